resampleImage takes a target header that carries a pixel kind, but it ignores that kind: the result always has the source's kind, and the call still succeeds. An 8-bit height image that is enlarged therefore has its interpolated heights rounded back to 8 bits, so smooth slopes become steps. When source and target are both grey, the result should have the target's grey kind. Black should stay black, the largest value should become the largest value, and rounding should still happen once. Calls whose target names the source's kind must give the same bytes as now, and colour images keep their kind.

The target of resampleImage is an ImageHeader, so it has a width, a height and a kind. The present code reads only the first two. It calls makeImage with target.width, target.height and source.kind, and nothing afterwards looks at target.kind. A caller who passes a kGrey16 target for a kGrey8 source gets a kGrey8 image and a status of kOk, so nothing tells the caller that part of the request was dropped.

That matters because the precision exists inside the function and is thrown away only at the end. The sums are 64-bit and exact: each output sample is a weighted sum of input samples, and the only rounding is (sum + total / 2) / total. The result is then written with sampleBytes bytes, the size of the source's samples. For 8-bit heights that grow, the values interpolated between two neighbouring levels have nowhere to go. In a height image this turns a gentle slope into terraces.

A small example shows it. Suppose an output sample lies between heights 10 and 11 with weights 24 and 8, so total is 32 and sum is 328. The exact height is 10.25. The present code computes (328 + 16) / 32, which gives 10, whatever kind the target names. With weights 8 and 24 the sum is 344 and the result is 11, so the two intermediate heights fall back onto the input levels.

With a kGrey16 target I want the first sample to be 10.25 on the 16-bit scale. I map full scale to full scale, so 255 becomes 65535 and an 8-bit value is multiplied by 257. The exact value is then 2634.25, stored as 2634. The second sample is 10.75 times 257, or 2762.75, stored as 2763. The input levels 10 and 11 themselves become 2570 and 2827, so the new samples really do fall between them.

I choose full scale over a plain shift by whole bytes because a shift would turn the 8-bit white 255 into 65280, which is no longer the largest 16-bit value. The decoder side of the library already thinks this way: readPng documents that grey below 8 bits is scaled by v * 255 / (2^n - 1). The same rule works downwards, where a 16-bit 65535 becomes 255.

The scaling has to be part of the single division. Rounding to the source's depth first and multiplying by 257 afterwards would give 2570 for the first example and keep the terraces in a wider format. Resampling first and converting in a second pass has the same fault. So the sum goes through one fraction, up / down, where down already includes the total of the weights. The quotient is rounded to the nearest with halves up, as it is now.

The fraction needs care with 64-bit arithmetic. An image made by makeImage has sides of at most 65535, so the combined weight total can probably reach about 2^34. A 24-bit sum is then near 2^58. Multiplying that by even 257 for a 16-bit result would overflow, and so would a 16-bit sum multiplied by the factor for a 24-bit result.

Two things keep the arithmetic in range. First, the ratio of the two largest sample values is reduced by std::gcd, which gives 257 / 1 for 8 to 16 bits, 65793 / 1 for 8 to 24, and 65793 / 257 for 16 to 24. Second, the whole multiples of down are taken out of the sum before it is multiplied, so only a remainder smaller than down meets the factor up. For 24 to 16 bits, down is about 2^50 and up is 257, so the product stays near 2^58. The split is exact, because whole * up is an integer and can be added after the rounding.

When both kinds are the same, the reduced ratio is 1 / 1 and down is just the product of across.total and down.total. The up == 1 branch then evaluates (sum + down / 2) / down, which is the present formula with the same numbers. Those calls give the same bytes and still do one division per sample. The branch also serves 16 and 24 bits going to 8, where up reduces to 1 as well.

Colour is where I stop. Its samples are three 8-bit channels, and turning them into a height, or a height into them, needs a decision about channel weights that a resampler should not invent. If either kind is kColour, the result keeps the source's kind, which is what happens today. For a colour source, inBytes and outBytes are both 1, so the scale is 1 / 1.

Reading and writing can no longer share one sample size. The input loop steps through the source row and assembles values by inBytes, while the output loop stores outBytes bytes per sample. The start of each output row already comes from result.rowBytes, which makeImage sets from the kind it is given, so the row layout follows without further work. A target of the source's own size also works: it is then a pure change of depth.

The callers I know of are unaffected. The planner gets its header from resampledHeader on the given image, the renderer passes the planned header on, and the tests build their targets the same way, so the kind is probably always the source's own. The comment at the declaration still speaks of a new image of the same kind. That holds for those callers, but its wording should follow separately.

Tests should pin down the example above with a kGrey16 target, and that 0 and the largest value map to 0 and the largest value for all pairs of grey kinds. A large white 16-bit image taken to 24 bits would guard the overflow handling, since each sample must be exactly 16777215. A same-kind target should be compared with the existing expectations, and a colour source with a grey target should still give a colour image.

@@ -7,9 +7,15 @@
 // weighted separately: an axis that shrinks averages the areas the output
 // pixel covers, one that grows interpolates linearly between the two
 // nearest pixel centres (the edge pixels repeated beyond the centres).
+//
+// A grey image can change its sample size on the way: the result has the
+// target's grey kind, and full scale maps to full scale (255 to 65535)
+// within the same single rounding, so that 8-bit heights that grow can
+// keep the values between two of their levels.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "image/image.h"
@@ -25,6 +31,13 @@
     std::vector<std::int32_t> offset;  // per output pixel, and one more: into weights
     std::vector<std::uint32_t> weights;
     std::uint64_t total = 1;
+};
+
+// How a weighted sum of input samples becomes an output sample:
+// sum * up / down, rounded once.
+struct SampleScale {
+    std::uint64_t up = 1;
+    std::uint64_t down = 1;
 };
 
 AxisTaps axisTaps(std::int32_t from, std::int32_t to) {
@@ -79,6 +92,41 @@
     return taps;
 }
 
+// The kind of the resampled image: the target's where both are grey, else
+// the source's.
+PixelKind resultKind(PixelKind source, PixelKind target) {
+    if (source == PixelKind::kColour || target == PixelKind::kColour) return source;
+    return target;
+}
+
+// The largest value of a sample of `bytes` bytes (1 to 3).
+std::uint64_t largestSample(std::int32_t bytes) {
+    return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The scale from sums of inBytes-sized samples, whose weights sum to
+// `total`, to samples of outBytes bytes: 0 stays 0 and the largest value
+// becomes the largest value. The ratio of the two largest values is in its
+// lowest terms, 1 / 1 for samples of the same size.
+SampleScale sampleScale(std::int32_t inBytes, std::int32_t outBytes, std::uint64_t total) {
+    const std::uint64_t from = largestSample(inBytes);
+    const std::uint64_t to = largestSample(outBytes);
+    const std::uint64_t common = std::gcd(from, to);
+    return SampleScale{to / common, from / common * total};
+}
+
+// sum * up / down, rounded to the nearest (halves up).
+std::uint64_t scaledSample(const SampleScale& scale, std::uint64_t sum) {
+    const std::uint64_t half = scale.down / 2;
+    if (scale.up == 1) return (sum + half) / scale.down;
+    // sum * up can exceed 64 bits for 16- and 24-bit samples of large
+    // images; the whole multiples of down are taken out first, which
+    // leaves the rounding exact.
+    const std::uint64_t whole = sum / scale.down;
+    const std::uint64_t rest = sum % scale.down;
+    return whole * scale.up + (rest * scale.up + half) / scale.down;
+}
+
 }  // namespace
 
 ImageHeader resampledHeader(const ImageHeader& header, std::int32_t width) {
@@ -92,16 +140,18 @@
 }
 
 Status resampleImage(const Image& source, const ImageHeader& target, Image& result) {
-    result = makeImage(target.width, target.height, source.kind);
+    const PixelKind kind = resultKind(source.kind, target.kind);
+    result = makeImage(target.width, target.height, kind);
     if (!result.pixels) return makeStatus(StatusCode::kNoMemory);
-    // Samples per pixel and bytes per sample: colour is three 8-bit
-    // channels, grey one sample of its stored size.
+    // Samples per pixel and bytes per sample, read and written: colour is
+    // three 8-bit channels, grey one sample of its image's stored size.
     const bool colour = source.kind == PixelKind::kColour;
     const std::int32_t channels = colour ? 3 : 1;
-    const std::int32_t sampleBytes = colour ? 1 : pixelBytes(source.kind);
+    const std::int32_t inBytes = colour ? 1 : pixelBytes(source.kind);
+    const std::int32_t outBytes = colour ? 1 : pixelBytes(kind);
     const AxisTaps across = axisTaps(source.width, result.width);
     const AxisTaps down = axisTaps(source.height, result.height);
-    const std::uint64_t total = across.total * down.total;
+    const SampleScale scale = sampleScale(inBytes, outBytes, across.total * down.total);
 
     // One input row's samples summed over the output row's input rows.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(channels));
@@ -111,10 +161,10 @@
             const std::uint64_t weight = down.weights[static_cast<std::size_t>(tap)];
             const std::uint8_t* row = imageRow(source, down.first[y] + (tap - down.offset[y]));
             for (std::size_t k = 0; k < sums.size(); ++k) {
-                const std::uint8_t* bytes = row + k * static_cast<std::size_t>(sampleBytes);
+                const std::uint8_t* bytes = row + k * static_cast<std::size_t>(inBytes);
                 std::uint32_t value = bytes[0];
-                if (sampleBytes > 1) value |= static_cast<std::uint32_t>(bytes[1]) << 8;
-                if (sampleBytes > 2) value |= static_cast<std::uint32_t>(bytes[2]) << 16;
+                if (inBytes > 1) value |= static_cast<std::uint32_t>(bytes[1]) << 8;
+                if (inBytes > 2) value |= static_cast<std::uint32_t>(bytes[2]) << 16;
                 sums[k] += weight * value;
             }
         }
@@ -127,8 +177,8 @@
                     sum += across.weights[static_cast<std::size_t>(tap)] *
                            sums[column * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
                 }
-                const std::uint64_t value = (sum + total / 2) / total;
-                for (std::int32_t b = 0; b < sampleBytes; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
+                const std::uint64_t value = scaledSample(scale, sum);
+                for (std::int32_t b = 0; b < outBytes; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
             }
         }
     }
